`Tf2xLayer` reports a layer's trainable weight and bias as "W" and "b", but it finds them only on the Keras layer itself or on its `conv`. A recurrent layer keeps them on its `cell` and a wrapper on its `layer`, so both come back as empty dicts, as if there were nothing to train. Please have `weights`, `biases` and `trainable_variables` report them for such layers too, including a wrapper around a recurrent layer. Results for layers that already report a weight or bias, and for frozen ones, must stay the same. The docstrings should describe the wider search.

`trainable` is the one place that decides what `weights` and `biases` return. It asks for `kernel` or `bias` on the wrapped Keras layer, and if there is no such attribute with a `trainable` flag, it asks the same of the layer's `conv`. There is no third option, so any other layout ends in an empty dict. Nothing signals that a variable was missed, because an empty dict is also the answer for a frozen variable and for a layer that has none.

Keras itself has two common layouts that fall through. A recurrent layer such as `LSTM` has no `kernel` of its own; the variable sits on its `cell`. A wrapper such as `TimeDistributed` keeps the wrapped layer under `layer`. The class docstring already expects this kind of upkeep, since it says that the properties will have to be updated as new layers are added and that all weights should be returned with the correct name.

Take a recurrent layer whose `cell.kernel` has `trainable` set to True. The present code fails to find `kernel`, then fails to find `conv`, and `weights` is `{}`. With the wider search, the lookup of `kernel` on the layer fails, `conv` is absent, `cell` is present, and its `kernel` carries the flag, so `weights` becomes `{"W": cell.kernel}`. A `TimeDistributed` around that layer goes from `{}` to the same result through `layer` and then `cell`.

The obvious small step is two more `else if` branches in the style of the `conv` one. I decide against that, because each branch spells out the whole attribute chain several times, and the branches would still handle only one level. The wrapper around a recurrent layer would need yet another branch for `layer.cell`. A recursive search over a short list of attribute names covers the three names and their combinations with one piece of code, and supporting another name later means extending that list.

The order of the search has to protect today's results. The layer's own variable comes first, then `conv`, and only then `cell` and `layer`. Going depth first in that order means that `conv` has its own variable checked before `cell` is even read. So every layer that gives a non-empty result now reaches the same variable by the same preference, and a layer with both a `conv` and a `cell` still reports the kernel of its `conv`.

The frozen case needs care. Today, once a variable with a `trainable` flag is found, the decision is final: if the flag is false, the dict stays empty and `conv` is not consulted. I keep that by having the search stop at the first variable that has the flag at all, and by testing the flag's truth only afterwards in `trainable`. A layer with a frozen `kernel` of its own and a trainable one on its `cell` therefore still yields `{}`. Skipping frozen variables during the search would instead report an inner weight that the present code deliberately ignores.

A value without a `trainable` flag does not count as a variable, and that rule stays as well. It matters for a layer built without a bias, where `bias` is `None`: the lookup of `trainable` on `None` fails, and the search moves on to the inner layers. If none of them has a bias either, `biases` is empty. The weight and the bias are still searched for independently, as they are now.

The present code also reads the same attributes again and again. For a trainable kernel on the layer itself, `kernel` is looked up four times: twice for the two `has` checks, once for the truth test and once for the result. The comment on `has` says that layers compute some attributes on access, so those repeats are real work, and the later reads happen outside the guard in `has`, so a failure there would escape. Deeper chains would multiply this. I therefore want a lookup that returns the value it found instead of a yes or no, and a small record that carries the variable together with its flag. One successful search then reads each of them once.

The error rule of that lookup stays exactly that of `has`. Any failure that is an `Exception` makes the attribute absent, while something like `KeyboardInterrupt` passes through. `std::optional` expresses the absent case well, and it is distinct from an attribute whose value is `None`. The header comes in by name, along with `<vector>`.

Recursion over attributes raises the question of cycles, because an inner layer may hold a reference back to the layer around it. Under the present fixed depth that is harmless, but a recursive search would never end. I keep the layers already searched in a vector and compare by identity, since an object's `__eq__` could do anything. Holding them as `py::object` keeps them alive during the search, so an address cannot be reused by a different object. The vector will have a handful of entries at most in practice, so a linear scan is enough.

I leave `Bidirectional` out on purpose. It runs two layers, `forward_layer` and `backward_layer`, and a single "W" cannot stand for both kernels. Picking one of them silently would be worse than the present answer. For the same reason I add no new keys to the result: whatever receives this data probably knows "W" and "b" only, and that would have to be checked before anything else is sent.

Tests can use plain Python classes in place of Keras layers. They should pin down a kernel and bias found on `cell`, on `layer`, and on `layer.cell`, each seen through `weights`, `biases` and `trainable_variables`. They should also check that the layer's own variable wins over an inner one, that `conv` wins over `cell`, and that a frozen outer kernel still gives an empty dict. A last pair should cover a `bias` of `None` and two layers that refer to each other without any kernel, where the result is empty and the call returns.

@@ -1,7 +1,11 @@
 // kestrova.layers.legacy: a Keras layer class behind the interface the kernel sends layer data
 // through: called like the layer, it keeps the layer's named outputs, and it offers a preview
-// sample, the layer's configuration and its trainable weight and bias as "W" and "b".
+// sample, the layer's configuration and its trainable weight and bias as "W" and "b", whether the
+// layer holds them itself or in a layer inside it.
 #include "ks/toolkit.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -12,6 +16,11 @@
 const char* const NO_PREVIEW =
     "Could not fetch 'preview' variable from Keras layer. This variable must be declared as an output in order "
     "for the previews to work properly.";
+
+// The attributes under which a layer holds another layer that owns its variables, in the order they
+// are searched: the convolution of a composed layer, the cell of a recurrent layer, and the layer
+// that a wrapper applies.
+const char* const INNER_LAYERS[] = {"conv", "cell", "layer"};
 
 void init(py::object self, py::object keras_class) {
     self.attr("_keras_class") = keras_class;
@@ -45,32 +54,53 @@
     return self.attr("keras_layer").attr("get_config")();
 }
 
-// Whether `obj.name` can be looked up. Layers compute some attributes on access, and one that
-// fails for whatever reason counts as absent, not only a missing one.
-bool has(py::handle obj, const char* name) {
+// The value of `obj.name`, or nothing when it cannot be looked up. Layers compute some attributes
+// on access, and one that fails for whatever reason counts as absent, not only a missing one.
+std::optional<py::object> lookup(py::handle obj, const char* name) {
     try {
         py::object value = obj.attr(name);
-        return true;
+        return value;
     } catch (py::error_already_set& err) {
         if (!ks::is_exception(err)) throw;
-        return false;
+        return std::nullopt;
     }
 }
 
-// The trainable variable `name` ("kernel" or "bias") of the layer, or else of its `conv`, as
+// A variable of a layer, with its `trainable` flag as it was when the variable was found.
+struct Variable {
+    py::object value;
+    py::object trainable;
+};
+
+// The variable `name` of `layer`, or else of the first layer inside it that has one, depth first in
+// the order of INNER_LAYERS. A value without a `trainable` flag is not a variable; a frozen variable
+// is one, and ends the search. `seen` holds the layers already searched, so that layers that refer
+// to each other are searched once.
+std::optional<Variable> find_variable(const py::object& layer, const char* name, std::vector<py::object>& seen) {
+    for (const py::object& other : seen) {
+        if (other.is(layer)) return std::nullopt;
+    }
+    seen.push_back(layer);
+
+    if (std::optional<py::object> value = lookup(layer, name)) {
+        if (std::optional<py::object> flag = lookup(*value, "trainable")) return Variable{*value, *flag};
+    }
+    for (const char* attribute : INNER_LAYERS) {
+        std::optional<py::object> inner = lookup(layer, attribute);
+        if (!inner) continue;
+        if (std::optional<Variable> found = find_variable(*inner, name, seen)) return found;
+    }
+    return std::nullopt;
+}
+
+// The trainable variable `name` ("kernel" or "bias") of the layer, or else of a layer inside it, as
 // {key: variable}; empty when the one found is frozen or there is none.
 py::dict trainable(py::object self, const char* name, const char* key) {
     py::dict found;
-    if (has(self.attr("keras_layer"), name) && has(self.attr("keras_layer").attr(name), "trainable")) {
-        if (ks::truthy(self.attr("keras_layer").attr(name).attr("trainable"))) {
-            found[key] = self.attr("keras_layer").attr(name);
-        }
-    } else if (has(self.attr("keras_layer"), "conv") && has(self.attr("keras_layer").attr("conv"), name) &&
-               has(self.attr("keras_layer").attr("conv").attr(name), "trainable")) {
-        if (ks::truthy(self.attr("keras_layer").attr("conv").attr(name).attr("trainable"))) {
-            found[key] = self.attr("keras_layer").attr("conv").attr(name);
-        }
-    }
+    py::object layer = self.attr("keras_layer");
+    std::vector<py::object> seen;
+    std::optional<Variable> variable = find_variable(layer, name, seen);
+    if (variable && ks::truthy(variable->trainable)) found[key] = variable->value;
     return found;
 }
 
@@ -113,15 +143,16 @@
     ks::ClassBuilder(mod, "Tf2xLayer")
         .doc("This layer is an adapter between Keras layers and our infrastructure for sending data.\n\n"
              "NOTE: The properties of this layer likely have to be updated as new TF2 layers are added. For example, "
-             "make sure all weights are returned with the correct name.")
+             "make sure all weights are returned with the correct name. A weight or bias that the layer does not "
+             "hold itself is taken from the layer it holds as `conv`, `cell` or `layer`, at any depth.")
         .method("__init__", &init, py::arg("keras_class"))
         .property("keras_layer", &keras_layer)
         .method("__call__", &call)
         .method("get_sample", &get_sample)
         .property("variables", &variables)
         .property("trainable_variables", &trainable_variables)
-        .property("weights", &weights, "Return the trainable weight of a layer")
-        .property("biases", &biases, "Return the trainable bias of a layer")
+        .property("weights", &weights, "Return the trainable weight of a layer, or of a layer inside it")
+        .property("biases", &biases, "Return the trainable bias of a layer, or of a layer inside it")
         .build();
 
     ks::ClassBuilder(mod, "DataSupervised").build();
